When a file has more fragments than its cap allows, the fragments its hunks touch are kept and the remaining places go to the longest of the others. Among equally long ones, the first in the list win, wherever the change is. In a long file of uniform entries edited near its end, the result therefore shows the top of the file and little around the edit. Among equally long fragments, those closest to a changed line should be kept first. Longer fragments should still win over shorter ones, and files without hunks should keep what they keep today.

When `fragments.size()` is above `*cap`, the present code splits the fragments into two lists. `kept` holds those for which `touched.touch(f)` is true, plus the manifest heads of a generated file, and this list is not limited. `others` holds the rest. It is sorted by line span, longest first, and cut to `*cap`. The two lists are then joined and sorted by id.

The weakness is in how `others` is ordered. The comparator looks only at `end_line() - start_line()`, and `std::stable_sort` leaves equal spans in the order the strategies returned them, which is probably file order. For a file whose fragments differ in length that is reasonable. For a table, a list of similar cases or a long run of small functions, nearly every comparison is a tie, so the cut keeps the front of the list. The hunks decide which fragments are certain to stay, but they have no say in who gets the remaining places.

A small example shows it. Take a cap of 10 and thirty fragments of three lines each, covering lines 1 to 90, with one hunk on line 85. The fragment 85-87 is touched and stays. The other 29 all have a span of 2, so today the first ten survive, 1-3 up to 28-30. The reader gets the changed entry and ten entries from more than fifty lines above it. The direct neighbours 82-84 and 88-90 are dropped.

The fix I want is a second sort key: among equal spans, the smaller distance to the nearest hunk goes first. In the same example 82-84 has distance 1, 88-90 has distance 3, 79-81 has distance 4, and the tenth place goes to 58-60 with distance 25. The result is 85-87 plus its ten nearest neighbours, one unbroken stretch from line 58 to line 90. The number of fragments is 11 in both cases.

I considered making distance the first key, and I decide against it. Length is the existing measure of which fragments are worth a place, and a long definition far from the edit would then lose to a one-line fragment beside it. That is a different policy, and it would change the outcome for files where length already separates the candidates. As a tie-break, distance only decides where the present code has no opinion beyond list order.

`HunkLines` already holds what the distance needs. `firsts_` is ascending, and `reach_` holds the largest last line among the spans up to each position. With `k` as the number of spans that start at or before the fragment's last line, `reach_[k - 1]` is the closest changed line above the fragment, provided it lies before the fragment's start. `firsts_[k]` is the closest span start below it. One binary search therefore gives both sides, and the smaller gap is the answer. The prefix maximum matters when spans overlap: with spans 10-40 and 20-22, a fragment at 50-52 is 10 lines from the change, not 28.

The same lookup also answers the question `touch` answers today. If `reach_[k - 1]` is at or past the fragment's first line, the distance is 0. In every other case both gaps are at least 1, because `reach_[k - 1]` is then smaller than the start line and `firsts_[k]` is larger than the end line. So 0 means exactly what `touch` returning true means, and I can replace `touch` with `distance` instead of searching twice per fragment. The class comment should then speak of how far a fragment lies from the hunk lines.

A file without any matching span needs care. `distance` returns the largest `std::uint32_t` there, so nothing counts as touched, every candidate has the same distance, and the stable sort falls back to list order as it does now. That covers calls that pass an empty hunk list, as the symbol query and the analytics do. Manifest heads of a generated file stay exempt as before, and the `FragmentLimit` record directly after the selection still depends only on `generated`.

I do not want to compute the distance inside the comparator, since that would repeat the binary searches for every comparison in exactly the files that have many fragments. Instead each candidate carries its span and distance next to the fragment, in a small struct that also states the order. The fragments are moved in and out of it, not copied. The survivors go back into `fragments`, the untouched ones ahead of the kept ones as now, and the closing sort by id stays, so callers still receive them in id order.

A test should pin four things. With equal spans and a hunk near the end, the neighbours on both sides survive and the count is the cap plus the touched fragments. A longer fragment far from the hunk still beats a shorter one beside it. With no hunks, the surviving ids are the first ones in the list. A hunk nested inside a wider one still measures from the wider one's last line. Existing checks on the cap should be looked over for any that expect the first equal-length fragments to survive in a file with hunks, because that is the one outcome that changes.

@@ -7,6 +7,7 @@
 #include <tbb/task_group.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <queue>
@@ -80,8 +81,8 @@
   return first.starts_with("apiVersion:") || first.starts_with("kind:") || first.starts_with("metadata:");
 }
 
-// The new-side lines a file's hunks stand for, sorted, so that whether a
-// fragment meets one of them is a search rather than a pass over every hunk
+// The new-side lines a file's hunks stand for, sorted, so that how far a
+// fragment lies from them is a search rather than a pass over every hunk
 // of the run: a file edited in thousands of places has as many hunks.
 class HunkLines {
  public:
@@ -98,11 +99,19 @@
       reach_.push_back(reach_.empty() ? last : std::max(reach_.back(), last));
     }
   }
-  // Whether some span starts at or before the fragment's last line and ends
-  // at or after its first.
-  bool touch(const Fragment& f) const {
-    const auto k = std::upper_bound(firsts_.begin(), firsts_.end(), f.id.end_line()) - firsts_.begin();
-    return k > 0 && reach_[static_cast<std::size_t>(k) - 1] >= f.id.start_line();
+  // How many lines the fragment lies from the nearest span: 0 when it meets
+  // one, 1 when it is next to one, the largest number when there is no span.
+  std::uint32_t distance(const Fragment& f) const {
+    const auto k = static_cast<std::size_t>(
+        std::upper_bound(firsts_.begin(), firsts_.end(), f.id.end_line()) - firsts_.begin());
+    std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
+    if (k > 0) {
+      // The spans that start at or before the fragment's last line.
+      if (reach_[k - 1] >= f.id.start_line()) return 0;
+      nearest = f.id.start_line() - reach_[k - 1];
+    }
+    if (k < firsts_.size()) nearest = std::min(nearest, firsts_[k] - f.id.end_line());
+    return nearest;
   }
 
  private:
@@ -134,6 +143,18 @@
   e.kind = f.kind;
   return e;
 }
+
+// A fragment its file's cap may drop, with what decides it: the longest stay
+// first, of equally long ones those nearest to a hunk.
+struct CapCandidate {
+  Fragment fragment;
+  std::uint32_t span = 0;      // last line less first line
+  std::uint32_t distance = 0;  // from the nearest hunk, see HunkLines
+
+  bool stays_before(const CapCandidate& o) const {
+    return span != o.span ? span > o.span : distance < o.distance;
+  }
+};
 
 // Whether the text is one the tree-sitter strategy must keep from its
 // grammar (the language found as that strategy finds it), so the file is cut
@@ -187,19 +208,26 @@
   }
 
   if (cap && fragments.size() > *cap) {
-    const HunkLines touched(*shared_path, hunks);
-    std::vector<Fragment> kept, others;
+    const HunkLines hunk_lines(*shared_path, hunks);
+    std::vector<Fragment> kept;
+    std::vector<CapCandidate> others;
     for (auto& f : fragments) {
-      bool keep = (generated && is_manifest_head(f)) || touched.touch(f);
-      (keep ? kept : others).push_back(std::move(f));
-    }
-    std::stable_sort(others.begin(), others.end(), [](const Fragment& a, const Fragment& b) {
-      return a.id.end_line() - a.id.start_line() > b.id.end_line() - b.id.start_line();
-    });
+      const std::uint32_t distance = hunk_lines.distance(f);
+      if (distance == 0 || (generated && is_manifest_head(f))) {
+        kept.push_back(std::move(f));
+      } else {
+        const std::uint32_t span = f.id.end_line() - f.id.start_line();
+        others.push_back(CapCandidate{std::move(f), span, distance});
+      }
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const CapCandidate& a, const CapCandidate& b) { return a.stays_before(b); });
     if (others.size() > *cap) others.resize(static_cast<std::size_t>(*cap));
-    for (auto& f : kept) others.push_back(std::move(f));
-    std::stable_sort(others.begin(), others.end(), [](const Fragment& a, const Fragment& b) { return a.id < b.id; });
-    fragments = std::move(others);
+    fragments.clear();
+    for (auto& o : others) fragments.push_back(std::move(o.fragment));
+    for (auto& f : kept) fragments.push_back(std::move(f));
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& a, const Fragment& b) { return a.id < b.id; });
     if (!generated) record_file_degradation(governor, LimitReason::FragmentLimit, relative_for_record(root, path));
   }
 
